A key frame with an empty atlasName asks for an atlas with an empty name, so an animation drawn from one atlas must repeat that name in its frames. Such a frame should use the atlas named by the nearest earlier frame that names one, whatever the playing direction.

In spriteSet the atlas name comes from the shown frame alone: frame.atlasName goes to atlasLoader when one is installed, and otherwise to the sprite's setAtlas. An empty name is passed on like any other. The sprite's setAtlas by name logs an error when the atlas is missing, so an empty name probably ends in that error or in a sprite without an atlas. The author therefore has to copy the same name into every frame that shares an atlas.

The shortest remedy is to skip setAtlas when the name is empty, which leaves the sprite with whatever atlas it has. I reject that because the picture would then depend on what was shown before. aniBackPlay is among the routines, and backward play reaches a later frame before the earlier one that names the atlas. Resolving the name from the list gives the same answer for a given index in either direction, and also when spriteSet is called directly. I put the lookup in a small helper in the unnamed namespace, since it needs only the frames and an index and no member of the class.

Take three frames whose atlas names are "ui", "" and "". Today spriteSet(2) passes "" to the loader or to setAtlas; with the lookup it passes "ui". With "ui", "" and "fx", index 1 gives "ui" and index 2 still gives "fx", because a frame's own name wins. If the first frame is empty and index 0 is shown, the result is still "", exactly as now, because the search does not wrap round to the end of the list. The helper reads frames[0], so it relies on spriteSet having a valid index by that point, as the frame reference already does.

The opening comment says that each frame carries its own atlas, so it has to mention the inherited name. A test should install an atlasLoader that records the names it receives, and call spriteSet(2) first on the "ui", "", "" list to show that the order of display does not matter. It should also pin down that a frame's own name takes precedence and that a list without any names still asks for the empty one.

@@ -1,6 +1,7 @@
 /*
  * Plays key frames on a sprite, each frame carrying its own pose, atlas, sprite name, colour,
- * depth and duration. Setting isPlay is the request to play: the next update stops the running
+ * depth and duration; a frame with an empty atlasName takes the atlas name of the nearest earlier
+ * frame that has one. Setting isPlay is the request to play: the next update stops the running
  * playback routines, starts the one for the chosen type and clears the flag. Each routine calls
  * spriteSet for a frame, then waits for that frame's time. The routines read the number of frames
  * once when they begin, so the list must keep its size while one plays.
@@ -24,6 +25,16 @@
 namespace {
 // The order must match the values of AnimationType, because update uses the type as an index here.
 constexpr const char* kRoutines[] = {"aniSinglePlay", "aniLoopPlay", "aniPingPongPlay", "aniBackPlay"};
+
+// The atlas name that holds at a key frame: its own or, when that is empty, the one of the nearest
+// earlier frame that has one. Empty when neither exists. `index` must be a frame of the list.
+std::string atlasNameAt(const std::vector<UISpriteAnimationData>& frames, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        const std::string& atlasName = frames[i].atlasName;
+        if (!atlasName.empty()) return atlasName;
+    }
+    return frames[0].atlasName;
+}
 }
 
 void BRSpriteAnimation::describe(engine::TypeInfo<BRSpriteAnimation>& t) {
@@ -88,8 +99,11 @@
     if (engine::ui::Sprite* sprite = UIsprite()) {
         // With a loader installed the atlas name is resolved through it; otherwise the sprite
         // receives the bare name.
-        if (atlasLoader) sprite->setAtlas(atlasLoader(frame.atlasName));
-        else sprite->setAtlas(frame.atlasName);
+        // The name is looked up in the list, not left to the sprite's current atlas, so that
+        // backward play and a start in the middle show the same picture.
+        const std::string atlasName = atlasNameAt(spriteAnimationData, static_cast<size_t>(index));
+        if (atlasLoader) sprite->setAtlas(atlasLoader(atlasName));
+        else sprite->setAtlas(atlasName);
         sprite->setSpriteName(frame.spriteName);
         sprite->setAlpha(frame.alpha);
         sprite->setColor(frame.color);
